Saving favourites loses settings for statistics that the current list does not have. When a parameter range shrinks, the next save drops the favourite codes and custom captions of the missing methods, so they are gone when the range grows back. Saving should keep what the target file holds for such methods, while choosing to show everything still clears favourites if the file names a listed method.

Also, loading favourites that name no listed method hides the whole list. It should show all methods instead, and a later save with nothing newly marked should still keep those stored codes.

The list that `Build` produces is not fixed. A class with parameters contributes one method per value of `GetParamRange(*this)`, and that range is computed from the list itself, so it can follow the settings. The channel and matrix statistics do take their counts from the list's settings. A class that gives ten methods under one setting can therefore give five under another, and the favourites file outlives both lists.

`SaveFavourites` does not allow for that. It opens the existing file, overwrites the `Favorites` key with `FavouritesText()` and calls `EraseSection` on the captions section before writing the captions of `Methods`. `FavouritesText` only walks the current methods, and so does the caption loop. Whatever the file says about a method outside the current list is therefore discarded, although the user never asked for it and had no entry in the list on which to decide it.

Here is a concrete case. Suppose the list has NUMS, SUMS and P1 to P5, and the file was stored when P1 to P10 existed, with `Favorites` equal to "NUMS,P7,P8" and a caption "Seventh" for P7. Loading marks NUMS and ignores P7 and P8, because no method has those codes. Saving then writes "NUMS" and erases the caption of P7. When the range is ten again, both the marks and the caption have to be entered anew.

With the new code the same save first splits the stored text into NUMS, P7 and P8, finds that P7 and P8 have no method, and appends them to the list's own text. The key becomes "NUMS,P7,P8" again, and "Seventh" is written back after the captions of the current methods. If the user also marks SUMS before saving, the result is "NUMS,SUMS,P7,P8".

The second problem is on the loading side. If the stored text is just "P7", `SetFavourites` sets `AllShown` to false and clears every `Visible` mark, so `IsVisible` is false for the whole list. `NormaliseFavourites` already treats an entirely hidden list as one to be shown, but `LoadFavourites` does not call it. I make `LoadFavourites` call `ShowAll` when none of the stored codes belongs to the list.

That decision affects saving. After such a load `FavouritesText` returns an empty string, and writing it would lose "P7" after all. An empty text has two possible causes: the user wants everything shown, or no stored favourite applies here. The stored codes tell them apart. If at least one of them is in the list, the empty text reflects a choice made about this list and is stored as empty. If none is, the stored codes stay, so "P7" remains "P7".

This rule has a cost that I accept. If only absent methods are stored and the user asks to show everything, the stored codes survive, because the list was already fully shown and nothing distinguishes the request. Appending absent codes to an empty text in the other case would be worse: with "NUMS,P7" stored and all methods shown, the file would end up with "P7" and the choice would not be recorded.

I considered keeping the absent codes in the list object between load and save. That needs a new member in the class declaration, and it only works if the same object loaded the same file earlier. The file is already read into `ini` at the start of `SaveFavourites`, so it is the most direct source. The consequence is that saving over some other existing file also keeps that file's entries for absent methods. That follows from treating the target file as the record.

For captions, the alternative is to drop `EraseSection` and delete the key of each current method. I prefer to read the absent captions first and still erase the section. Erasing keeps the present guarantee that a caption reset to the class's own does not survive, even if a hand-edited file holds the key twice. It also leaves the writing order of the current captions as it is, with the kept ones following them.

Writing values back introduces one new way to fail. `WriteString` refuses a key or value with a control character, and a hand-edited file may well contain a tab inside a caption. Today such an entry for an absent method is simply erased and the save succeeds. If I wrote it back blindly, the whole save would raise an error over a line the user cannot reach through the list. The new code therefore leaves out entries with control characters, which gives them the treatment they get now.

Code comparison has to match the rest of the favourites handling, which ignores case through `SameText`. A stored "p3" must count as P3 when P3 is in the list, otherwise it would be kept as absent and reappear after being unmarked. I use one small helper for that test in `SetFavourites`, in loading and in saving. The comparison stays a linear scan, as `SetFavourites` already does, but the method codes are collected once per call instead of being formatted for every comparison.

`SetFavourites` itself keeps its results. It still returns early for a blank text, and a text of unknown codes passed to it directly still hides every method. Callers pass it explicit selections, and I do not want to reinterpret those; only the stored text read by `LoadFavourites` gets the fallback. Splitting now also drops empty words, which makes no difference as long as no method has an empty code.

The file format does not change: the same section, the same key and the same comma-separated text. When the file has nothing for absent methods, the merged text is exactly `FavouritesText()`. A save with `withFlags` false still leaves the `Favorites` key alone but does keep absent captions, and `allCaptions` affects only the methods in the list. Stored captions of absent methods are kept as they are, even if an earlier save with `allCaptions` wrote them from the class texts.

Tests should save with a wide range, rebuild with a narrow one, load, save, and then check that the absent codes and captions are still there and take effect once the range is wide again. They should also pin down that an unmarked or reset current method does not come back, that showing everything stores an empty text when a listed code was stored, and that "P7" alone loads as a fully shown list and survives a save. A caption with a tab under an absent code should not make the save fail.

@@ -4,8 +4,13 @@
  * then work on that list. Favourites are kept as a Visible mark per method plus the AllShown
  * switch, and FavouritesText, SetFavourites and NormaliseFavourites keep the two consistent.
  * LoadFavourites and SaveFavourites move the favourites, display switches and custom captions to
- * and from an ini file. Any error while reading is raised before the list is touched. Rating
- * weights are switched between a step's own set and the saved set.
+ * and from an ini file. Any error while reading is raised before the list is touched.
+ *
+ * The file may know more methods than the list: a parameter range follows the settings, so a
+ * method can be missing today and be back after the next change of the settings. SaveFavourites
+ * therefore keeps the stored favourites and captions of the methods that the list does not have.
+ *
+ * Rating weights are switched between a step's own set and the saved set.
  */
 #include "core/stats/stat_list.h"
 
@@ -22,6 +27,76 @@
 
 namespace {
 const char* const kFiltersSection = "FILTERS";
+const char* const kFavouritesKey = "Favorites";
+
+// A caption in the favourites file whose method the list does not have.
+struct TStoredCaption {
+    std::string Code;
+    std::string Text;
+};
+
+// The codes of a favourites text, trimmed and without empty words.
+std::vector<std::string> SplitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (const std::string& word : SplitAny(text, ",")) {
+        std::string code = Trim(word);
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The codes of the methods, in list order.
+std::vector<std::string> MethodCodes(const std::vector<TStatMethod>& methods) {
+    std::vector<std::string> codes;
+    codes.reserve(methods.size());
+    for (const auto& m : methods) codes.push_back(m.Code());
+    return codes;
+}
+
+// Codes compare without regard to case, here as everywhere in the list.
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return SameText(c, code); });
+}
+
+// True when at least one of the codes belongs to a listed method.
+bool HasListedCode(const std::vector<std::string>& codes, const std::vector<std::string>& listed) {
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return HasCode(listed, c); });
+}
+
+// The ini writer refuses control characters. A stored entry that has one (a file edited by hand)
+// is not carried over, so it cannot make the whole save fail.
+bool IsStorable(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+}
+
+// The favourites text to store: the list's own text, then the stored codes that the list does not
+// have, each once and in stored order.
+std::string MergeFavourites(const std::string& own, const std::vector<std::string>& stored,
+                            const std::vector<std::string>& listed) {
+    // An empty own text means "show all". It replaces the stored favourites when they concern this
+    // list; when none of them does, the list is shown only for lack of a match, and they stay.
+    if (own.empty() && HasListedCode(stored, listed)) return "";
+    std::vector<std::string> absent;
+    for (const std::string& code : stored)
+        if (!HasCode(listed, code) && !HasCode(absent, code) && IsStorable(code)) absent.push_back(code);
+    if (absent.empty()) return own;
+    const std::string kept = Join(absent, ",");
+    return own.empty() ? kept : own + "," + kept;
+}
+
+// The stored captions of the methods that the list does not have, in file order.
+std::vector<TStoredCaption> AbsentCaptions(const TIniFile& ini, const std::string& section,
+                                           const std::vector<std::string>& listed) {
+    std::vector<TStoredCaption> captions;
+    for (const std::string& code : ini.ReadSection(section)) {
+        if (code.empty() || HasCode(listed, code)) continue;
+        std::string text = Trim(ini.ReadString(section, code, ""));
+        // An empty caption means the class's own, so there is nothing to keep.
+        if (text.empty() || !IsStorable(code) || !IsStorable(text)) continue;
+        captions.push_back({code, std::move(text)});
+    }
+    return captions;
+}
 } // namespace
 
 std::string TStatMethod::FullCaption() const {
@@ -77,6 +152,8 @@
     for (const TStatClass* cls : classes) {
         if (!cls->IsAvailable()) continue;
         if (cls->HasParam()) {
+            // The range may follow the settings, so a rebuilt list can lack methods that the
+            // favourites file still names; SaveFavourites keeps their entries.
             TParamRange r = cls->GetParamRange(*this);
             // The counter is 64-bit, so a range ending at the int32 maximum still stops. Both ends
             // are included: a range of 1..3 adds three methods.
@@ -138,7 +215,8 @@
 }
 
 std::string TStatList::FavouritesText() const {
-    // An empty result is what SetFavourites reads back as "show all".
+    // An empty result is what SetFavourites reads back as "show all". The text covers the methods
+    // of this list only; SaveFavourites adds the stored codes of the others.
     if (AllShown) return "";
     std::vector<std::string> codes;
     for (const auto& m : Methods)
@@ -151,15 +229,11 @@
         ShowAll();
         return;
     }
-    std::vector<std::string> words = SplitAny(text, ",");
-    for (auto& w : words) w = Trim(w);
+    const std::vector<std::string> codes = SplitCodes(text);
     AllShown = false;
-    for (auto& m : Methods) {
-        std::string code = m.Code();
-        // Each method is visible only if its code appears in the text, ignoring case. Words that
-        // match no method are dropped silently.
-        m.Visible = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return SameText(w, code); });
-    }
+    // Each method is visible only if its code appears in the text, ignoring case. Codes that match
+    // no method leave no mark in the list.
+    for (auto& m : Methods) m.Visible = HasCode(codes, m.Code());
 }
 
 void TStatList::LoadFavourites(const std::string& file, bool withFlags) {
@@ -171,7 +245,7 @@
     try {
         TIniFile ini(file);
         if (withFlags) {
-            favourites = ini.ReadString(kFiltersSection, "Favorites", FavouritesText());
+            favourites = ini.ReadString(kFiltersSection, kFavouritesKey, FavouritesText());
             ordered = ini.ReadBool(kFiltersSection, "Ordered", Ordered);
             showGroup = ini.ReadBool(kFiltersSection, "ShowGroupName", ShowGroupName);
             showFlags = ini.ReadBool(kFiltersSection, "ShowMethodFlags", ShowMethodFlags);
@@ -188,7 +262,12 @@
     }
     // Everything was read: only now does the list change.
     if (withFlags) {
-        SetFavourites(favourites);
+        // Stored favourites that name no method of this list would hide every one of them, so the
+        // list is shown in full instead. An empty text comes here as well and means the same.
+        if (HasListedCode(SplitCodes(favourites), MethodCodes(Methods)))
+            SetFavourites(favourites);
+        else
+            ShowAll();
         Ordered = ordered;
         ShowGroupName = showGroup;
         ShowMethodFlags = showFlags;
@@ -197,18 +276,25 @@
     for (size_t i = 0; i < Methods.size(); ++i) Methods[i].CustomCaption = captions[i];
 }
 
+// The file is updated rather than replaced: entries of listed methods follow the list, entries of
+// methods that the list does not have are carried over from the file as it was.
 void TStatList::SaveFavourites(const std::string& file, bool withFlags, bool allCaptions) const {
     try {
         TIniFile ini(file);
+        const std::vector<std::string> listed = MethodCodes(Methods);
         if (withFlags) {
-            ini.WriteString(kFiltersSection, "Favorites", FavouritesText());
+            // The stored codes are read before the key is overwritten.
+            const std::vector<std::string> stored = SplitCodes(ini.ReadString(kFiltersSection, kFavouritesKey, ""));
+            ini.WriteString(kFiltersSection, kFavouritesKey, MergeFavourites(FavouritesText(), stored, listed));
             ini.WriteBool(kFiltersSection, "Ordered", Ordered);
             ini.WriteBool(kFiltersSection, "ShowGroupName", ShowGroupName);
             ini.WriteBool(kFiltersSection, "ShowMethodFlags", ShowMethodFlags);
         }
         const std::string section = CaptionsSection();
-        // The section is cleared first, so a caption that was reset to the class's own does not
-        // survive from an earlier save.
+        // The captions of methods outside the list are taken out before the section is cleared.
+        const std::vector<TStoredCaption> absent = AbsentCaptions(ini, section, listed);
+        // The section is cleared first, so a listed method's caption that was reset to the class's
+        // own does not survive from an earlier save.
         ini.EraseSection(section);
         for (const auto& m : Methods) {
             // With allCaptions every effective caption is written, including unchanged class
@@ -218,6 +304,8 @@
             else if (!m.CustomCaption.empty())
                 ini.WriteString(section, m.Code(), m.CustomCaption);
         }
+        // The kept captions follow those of the list, whatever allCaptions says.
+        for (const auto& c : absent) ini.WriteString(section, c.Code, c.Text);
         // Nothing reaches the file until every key has been set.
         ini.Save();
     } catch (const std::exception& e) {
